Finding a row among rows already read is meant to follow the same rules as the query, but for unusual values it does not. Two different row numbers above 2^53 can count as equal, so the wrong row may be found. With LIKE, a very large or very small amount or rate, or an infinite one, is tested against a text that SQLite does not produce, and a stored value that does not fit its column's kind is never matched, although the query sees its text. In these cases the in-memory test should give the query's answer.

The in-memory test has one promise to keep: it must select the same rows as the query would. It converts the value it is given to the stored form, then compares that form either with LIKE or for equality. For ordinary amounts and names this works. It goes wrong in three spots, each at the edge of what a column can hold: the text form of a REAL, the handling of a value that cannot be converted, and the final numeric comparison.

The numeric comparison is the most serious, because it can find a wrong row. Both sides go through `toDouble()`, and a double represents consecutive whole numbers exactly only up to 2^53. The rowid kind is declared as 64-bit, so larger values are legitimate. With 9007199254740992 stored and 9007199254740993 searched, both become the same double and the present code returns true. SQLite compares the two as integers and finds them different. Comparing with `toLongLong()` when both variants hold an `Int` or a `LongLong` returns false here. I expect the conversion to deliver row numbers as `LongLong`, which still has to be checked. If either side is a double, the comparison stays in double, so amounts and rates behave as before.

`likeText` imitates SQLite's text of a REAL, but it adds ".0" only when the number has neither a point nor an exponent. SQLite always writes a decimal point, also in front of an exponent. A rate of 1e15 therefore becomes "1e+15" today, while the query sees "1.0e+15", so the pattern "1.0e%" fails in memory. The same happens at the small end with 0.00001, which SQLite writes as "1.0e-05". Inserting ".0" before the `e`, or at the end if there is no `e`, covers both forms with one rule; 12 still gives "12.0" and 12.5 stays "12.5". The reverse also changes: "1e%" matches 1e15 in memory today and will no longer do so, which is what the query does.

Infinity falls into the same branch. `QString::number` gives "inf", which has no point and no `e`, so the present result is "inf.0". SQLite writes "Inf" or "-Inf". A separate check before the formatting is clearer than making the insertion rule recognise special words. LIKE ignores letter case, so only the surplus ".0" affects matching, but I use SQLite's spelling anyway so that the function says what it means.

The third spot is the conversion. `speicherwert` distinguishes between no value, when the input cannot be converted, and an invalid `QVariant`, which stands for NULL. `value_or(QVariant())` merges the two, and the validity check then rejects both. However, a stored value that does not fit its column's kind is read back as it is, so it already is the stored form. If a date column contains "unbekannt", the query finds it with LIKE "unb%", while the in-memory test returns false. Falling back to `gelesen` gives `likeText` the text that SQLite would use.

I limit that fallback to LIKE. For equality, the searched value has been converted for the column, and a value that refuses conversion should not equal it. Letting it through would reach the branch that compares text and number by `toString()`, where a coincidence of spelling could produce a match. So an unconvertible value under `Gleich` still returns false, and a real NULL is still rejected by the validity check for both kinds of comparison.

The record source calls this test for row after row, so the additions have to stay cheap: a few type checks and no second conversion. Tests should pin down the neighbouring row numbers around 2^53 in both directions, LIKE on 1e15, 0.00001 and both infinities, and "unbekannt" in a date column under LIKE and under equality. Cases with 12, 12.5 and NULL belong beside them to guard the ordinary behaviour. Ideally each case also runs as a query, since agreement between the two is the actual requirement.

@@ -4,19 +4,38 @@
 #include "Umwandlung.h"
 
 #include <QDate>
+#include <QtNumeric>
+#include <optional>
 
 namespace {
 
 // Text form of a stored value, as LIKE sees it.
 QString likeText(const QVariant& gespeichert) {
   if (gespeichert.typeId() == QMetaType::Double) {
-    // SQLite's text of a REAL: 12.5, 12.0
-    QString t = QString::number(gespeichert.toDouble(), 'g', 15);
-    if (!t.contains(u'.') && !t.contains(u'e'))
-      t += QStringLiteral(".0");
+    const double zahl = gespeichert.toDouble();
+    if (qIsInf(zahl))
+      return zahl < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    // SQLite's text of a REAL always has a decimal point: 12.5, 12.0, 1.0e+15
+    QString t = QString::number(zahl, 'g', 15);
+    if (!t.contains(u'.')) {
+      const qsizetype exponent = t.indexOf(u'e');
+      t.insert(exponent < 0 ? t.size() : exponent, QStringLiteral(".0"));
+    }
     return t;
   }
   return gespeichert.toString();
+}
+
+bool istGanzzahl(const QVariant& wert) {
+  return wert.typeId() == QMetaType::Int || wert.typeId() == QMetaType::LongLong;
+}
+
+// Equality of two stored numbers, as "=" in the query sees it.
+bool gleicheZahl(const QVariant& a, const QVariant& b) {
+  // A double holds every whole number only up to 2^53; a row number can be larger.
+  if (istGanzzahl(a) && istGanzzahl(b))
+    return a.toLongLong() == b.toLongLong();
+  return a.toDouble() == b.toDouble();
 }
 
 }  // namespace
@@ -51,9 +70,13 @@
     const QString text = gelesen.toString();
     return !text.isNull() && Textvergleich::gleich(text, m_text);
   }
-  // Compare in the stored form, so that finding agrees with the query.
-  const QVariant gespeichert =
-      Umwandlung::speicherwert(Umwandlung::Spaltenart(m_art), gelesen).value_or(QVariant());
+  // Compare in the stored form, so that finding agrees with the query. A value that does not fit
+  // the column's kind was read as it is stored: LIKE sees its text, "=" does not match it.
+  const std::optional<QVariant> umgewandelt =
+      Umwandlung::speicherwert(Umwandlung::Spaltenart(m_art), gelesen);
+  if (!umgewandelt && m_vergleich != Vergleich::Wie)
+    return false;
+  const QVariant gespeichert = umgewandelt.value_or(gelesen);
   if (!gespeichert.isValid() || !m_gesucht.isValid())
     return false;
   if (m_vergleich == Vergleich::Wie)
@@ -62,5 +85,5 @@
     return Textvergleich::gleich(gespeichert.toString(), m_gesucht.toString());
   if (gespeichert.typeId() == QMetaType::QString || m_gesucht.typeId() == QMetaType::QString)
     return gespeichert.toString() == m_gesucht.toString();
-  return gespeichert.toDouble() == m_gesucht.toDouble();
+  return gleicheZahl(gespeichert, m_gesucht);
 }
